The tests of the enabled-light list put at most two lights in it and never check the back link of the older one. A broken link after a removal could therefore go unnoticed. I want the list checked from end to end in both directions, together with the lights' enabled flags. That should cover removals from the middle, head and tail, re-enabling lights that had left, and a list of all sixteen lights. Vertex lighting reads this list, so a wrong link could drop a light or keep a disabled one. The existing checks must stay.

The present checks look at the enabled list from its head. After `GL_LIGHT1` has been enabled twice, they confirm that `c->enabled_lights` is `&light(1)` and that `light(1).next` is `&light(0)`. That pins the forward direction for a list of two. It says nothing about `light(0).previous`, although the list is doubly linked and a removal probably relies on that field to find the neighbour that must be relinked.

The shape of the list matters too. With two lights there is a head and a tail but no light with neighbours on both sides. Removing such a light is the case where two surviving lights have to be joined to each other: one needs a new `next` and the other a new `previous`. A mistake in only one of those writes leaves a list that still looks right when read from the other direction, so a useful check has to read both links.

I could write out each link by hand, as the present lines do. For four lights that is a head check, four `next` checks and four `previous` checks after every step, and the order the reader cares about gets lost among them. A fixture member that takes the expected indexes, newest first, keeps each step to one line and applies the same full check every time. It fits beside `light(int i)`, which already gives the tests direct access to the stored state. I call it `expectEnabled`.

The walk starts at `c->enabled_lights` with no light before it. For each expected index it compares the current light with `light(index)`, compares `previous` with the light just passed, and checks that `enabled` is not zero. After the last index the remaining pointer must be null, so a longer list fails. The identity comparison has to be an `ASSERT_EQ`, because a list that ends too early would otherwise be followed through a null pointer. The walk takes only as many steps as there are expected indexes, so a list that loops back on itself fails instead of hanging.

The links alone do not show a light that has left the list but still has its `enabled` flag set. Such a light would probably be skipped as a repeat the next time it is enabled. So the member also counts the lights in `c->light_sources` with a nonzero flag and compares the count with the size of the expected order. Since each listed light has already been checked, an equal count means no other light is marked. I compare the flag with zero and do not require the exact value 1, because only its truth matters here.

Take the two-light case. After the repeated enable, suppose `light(0).previous` were null. The present two checks would still pass, because the head is light 1 and its `next` is light 0. With `expectEnabled({1, 0})`, the second step compares `light(0).previous` with `&light(1)` and fails. With correct links the walk passes light 1 with a null `previous`, then light 0 with `previous` at light 1, and finishes on null with two lights marked.

For removals I enable lights 0 to 3, which gives the order 3, 2, 1, 0. Disabling light 2 takes one from the middle and must leave 3, 1, 0, so `light(1).previous` has to become `&light(3)`. If it still pointed at light 2, a forward walk would look perfect and only the back-link comparison would catch it. Disabling light 3 then removes the head and leaves 1, 0, and disabling light 0 removes the tail and leaves light 1 alone.

Re-enabling deserves its own steps, because a light that has left may still hold its old links. Light 2 left from the middle and light 0 from the tail, so bringing them back must give 2, 1 and then 0, 2, 1. Each returning light must have a null `previous` at the head, whatever it held before. I do not check the links of a light while it is outside the list, since nothing promises that they are cleared.

The full list is the other edge. `MAX_LIGHTS` is 16, and lights 4 to 15 have no named constants, so the loop uses `GL_LIGHT0 + i` and builds the expected order by inserting each index at the front. Disabling the even lights must leave 15, 13, 11, 9, 7, 5, 3, 1. The existing step with `GL_LIGHT0 + 16` also gets the full check, so that value is shown to leave the links and flags of the whole list alone, not just the head.

A failure inside a shared member reports the member's own line, so I add a `SCOPED_TRACE` that prints the expected order and so identifies the step. The member takes a `std::vector<int>`, so the file includes `<vector>` itself, and the opening comment says that the links are followed in both directions. The existing expectations stay as they are, and the renderer needs no change for any of this.

@@ -2,10 +2,13 @@
  * Checks the lighting state kept in the context c directly after GL calls. It covers the defaults
  * of the 16 lights, the materials and the light model, and how glLight, glMaterial, glLightModel
  * and colour material store fixed-point values. It also covers the doubly linked list of enabled
- * lights. Finally it covers the cache of specular power tables, which getSpecularTable fills on a
- * miss and recycles by a use stamp once it holds eight.
+ * lights, whose links are followed in both directions. Finally it covers the cache of specular
+ * power tables, which getSpecularTable fills on a miss and recycles by a use stamp once it holds
+ * eight.
  */
 #include "renderer_fixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,26 @@
 protected:
     // Gives the tests direct access to a light's stored state instead of going through a GL query.
     LightSource& light(int i) { return c->light_sources[i]; }
+
+    // Expects the list of enabled lights to hold exactly these indexes, newest first, with each
+    // previous link pointing at the light before it. No light outside the list may be marked as
+    // enabled.
+    void expectEnabled(const std::vector<int>& order) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        const LightSource* before = nullptr;
+        const LightSource* current = c->enabled_lights;
+        for (int index : order) {
+            ASSERT_EQ(current, &light(index));
+            EXPECT_EQ(current->previous, before);
+            EXPECT_NE(current->enabled, 0);
+            before = current;
+            current = current->next;
+        }
+        EXPECT_EQ(current, nullptr);
+        int marked = 0;
+        for (const LightSource& l : c->light_sources) marked += l.enabled != 0 ? 1 : 0;
+        EXPECT_EQ(marked, static_cast<int>(order.size()));
+    }
 };
 
 // All 16 lights are checked; a null c->enabled_lights means the list of enabled lights is empty.
@@ -95,6 +118,7 @@
     glEnable(GL_LIGHT1);
     EXPECT_EQ(c->enabled_lights, &light(1));
     EXPECT_EQ(light(1).next, &light(0));
+    expectEnabled({1, 0});
     glDisable(GL_LIGHT0);
     glDisable(GL_LIGHT0);
     EXPECT_EQ(c->enabled_lights, &light(1));
@@ -102,10 +126,40 @@
     EXPECT_EQ(light(1).previous, nullptr);
     // GL_LIGHT0 + 16 names none of the 16 lights, and the list is left as it was.
     glEnable(GL_LIGHT0 + 16);
+    expectEnabled({1});
     EXPECT_EQ(c->enabled_lights, &light(1));
     EXPECT_EQ(glIsEnabled(GL_LIGHT1), 0);
     glDisable(GL_LIGHT1);
     EXPECT_EQ(c->enabled_lights, nullptr);
+}
+
+// Lights leave from the middle, the head and the tail in turn, and those that stay keep their
+// order. A light enabled again goes to the head, whatever place it had before.
+TEST_F(Lighting, LightsLeaveTheEnabledListFromAnyPlace) {
+    for (int i = 0; i < 4; ++i) glEnable(GL_LIGHT0 + i);
+    expectEnabled({3, 2, 1, 0});
+    glDisable(GL_LIGHT2);
+    expectEnabled({3, 1, 0});
+    glDisable(GL_LIGHT3);
+    expectEnabled({1, 0});
+    glDisable(GL_LIGHT0);
+    expectEnabled({1});
+    glEnable(GL_LIGHT2);
+    expectEnabled({2, 1});
+    glEnable(GL_LIGHT0);
+    expectEnabled({0, 2, 1});
+}
+
+// Lights 4 to 15 have no names of their own and are passed as GL_LIGHT0 + i.
+TEST_F(Lighting, AllSixteenLightsCanBeEnabledTogether) {
+    std::vector<int> order;
+    for (int i = 0; i < MAX_LIGHTS; ++i) {
+        glEnable(GL_LIGHT0 + i);
+        order.insert(order.begin(), i);
+    }
+    expectEnabled(order);
+    for (int i = 0; i < MAX_LIGHTS; i += 2) glDisable(GL_LIGHT0 + i);
+    expectEnabled({15, 13, 11, 9, 7, 5, 3, 1});
 }
 
 // Material 0 is the front and material 1 the back, as the GL_FRONT and GL_BACK calls show. Each
